The WAV cases for the streamed player use only mono files, and every sample in them has the same level. A block that is written twice, skipped or shifted by whole samples therefore still compares equal. No WAV case is long enough for a refill to write sound either. Please have the WAV cases cover mono and stereo at both 8 and 16 bits, with contents that reveal misplaced bytes. They should include a file that fills the ring exactly and one that needs refills before it ends in silence. The existing checks must stay as strict as they are.

The short-sound test loops over two cases, 16 bits and 8 bits, and passes a literal 1 as the channel count to WriteWav. The exact-ring test writes a single file, again with one channel and at 16 bits. Stereo WAV data therefore never goes through these two tests, although the mixer plays one or two channels and music is a natural candidate for stereo.

The second weakness is the data. WriteWav gives every sample the same level, 10000 by default. At 16 bits the file is the byte pair 0x10, 0x27 repeated to the end, and at 8 bits it is 0xA7 throughout. The short-sound test compares 30000 ring bytes with the file, but with such contents the comparison only proves that the right kind of byte is there, not that it is the right byte.

The third gap is the file size. One file holds 30000 bytes and the other exactly kRing, which is 100000 bytes, so Play writes both whole. A refill never has WAV data left to write. The test that goes through refills plays an Ogg track, whose decoded form is mono at 16 bits and whose silence is a zero byte. The 0x80 silence of 8-bit sound is checked only behind data that Play itself writes.

I want one table of layouts, kLayouts, holding the channel count, the bits and the silence byte, and I want the WAV tests to loop over it. The local SCase in the short-sound test already has two of these three fields, so this moves an existing idea to where the other tests can use it. The comment about 8-bit and 16-bit rest levels moves with the table.

For the contents I choose bytes that count up and wrap after 251 values, so byte i is i % 251. Because 251 is prime and divides neither the ring size nor the refill sizes used here, a shift by one of those lengths always changes the bytes. Counting to 256 would be weaker, since a shift by 256 samples or any other multiple of 256 bytes is plausible in buffer code and would go unnoticed.

Take the first byte that a refill brings into the ring, byte 100000 of the file. It has to replace byte 0 at ring offset 0. With a constant 16-bit level both are 0x10, so a refill that moves the write position without copying anything compares equal. With counting bytes, the old value is 0 and the new one is 100000 % 251, which is 102, so the comparison fails as it should.

Another route is to build stereo tracks with sox and oggenc. MakeOgg in the test kit is fixed to one channel, though, and Ogg gives no 8-bit output to compare. A WAV file needs no external tool, and its expected bytes are known exactly. MakeWav already takes the channels, the bits and raw data, so a small fixture function can write the file and return the data it wrote.

Sizes should be given in bytes rather than frames, because the cursor positions in these tests are byte offsets. The widest layout has 4 bytes a frame. The sizes 30000, 100000 and 150000 are all divisible by 4, and so are the short-sound test's cursor positions 20000, 29996 and 30000. The same positions therefore fall on whole frames in all four layouts, and the old calculation of frames from bits is no longer needed.

In the short-sound test I also check the ring voice's channels and bits against the layout. The bytes alone do not show this: a stereo file copied faithfully into a mono ring would have the right contents and would still play at the wrong speed. The remaining expectations about bytesToPlay, the write position and the stop at 30000 hold as they stand, because they are stated in bytes.

The exact-ring test keeps its three checks and runs them for each layout. I add a comparison of the whole ring with the file's data, since a file that leaves no room for silence is where a wrong length at the ring's end would matter most.

For refills, a 150000-byte file leaves 50000 bytes after Play. With the play cursor at 39996, fewer than 40000 bytes are free and the write position must stay at 0. At 40000 the refill must write exactly 40000 bytes, which are bytes 100000 to 139999 of the file, while the 60000 bytes still to be played remain untouched. The threshold is a byte count in CStreamedSoundPlayer, so it should not depend on the layout. I use 39996 because it is the last whole 4-byte frame below the limit.

Playing a stream to its end is what the Ogg test does already: it moves the cursor in steps of 45000, collects the bytes passed and compares them with the expected data and then with silence. I move that loop and its checks into a fixture function that takes the expected bytes and the silence byte. The Ogg test calls it with '\0', so it keeps each of its assertions, including the one that guards substr. Copying the loop into a second test would leave two versions of the same stepping to maintain.

With the 150000-byte file, Play writes 100000 bytes and the step to 45000 brings in the next 45000. The step to 90000 then has 5000 bytes of sound and 40000 of silence to write. Two steps later the cursor has passed 180000 bytes, which is beyond the end, so the stream stops with 30000 bytes of silence collected. At 8 bits that silence must be 0x80. The player probably writes it with the same code that Play uses, so I expect the case to hold with the player unchanged.

The loops need a trace that names both the channels and the bits, because a bare bit count no longer identifies the case. Each pass constructs its own player, so no stream state carries over from one layout to the next. The opening comment of the file should say which layouts the WAV tests use and why their bytes count up, since a reader may otherwise wonder why the contents are not a tone.

@@ -4,7 +4,8 @@
  * ring at once, later refills top it up when at least 40000 bytes are free, and silence follows
  * the end of the track. A stream that plays out stops its ring but keeps its decoder until Pump,
  * while Stop releases it at once. Refills come from PlayTo, from manual ticks or from direct calls
- * to Refill, in the last test on a second thread.
+ * to Refill, in the last test on a second thread. The WAV tests run in mono and stereo at 8 and
+ * 16 bits, over bytes that count up, so that a piece written twice or in the wrong place shows.
  */
 #include "sound/StreamedSoundPlayer.h"
 
@@ -15,38 +16,79 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr std::uint32_t kRing = CStreamedSoundPlayer::kRingBytes;
 
+// A PCM layout of the WAV tests and the byte that is silence in it.
+struct SLayout {
+  int channels;
+  int bits;
+  char silence;
+};
+
+// 8-bit PCM is unsigned and rests at 0x80; 16-bit PCM is signed and rests at 0.
+constexpr SLayout kLayouts[] = {{1, 16, '\0'}, {2, 16, '\0'}, {1, 8, '\x80'}, {2, 8, '\x80'}};
+
+std::string Describe(const SLayout& layout)
+{
+  return std::to_string(layout.channels) + " channel(s), " + std::to_string(layout.bits) + " bits";
+}
+
 class StreamedSoundPlayer : public CStreamTest
 {
+protected:
+  // Writes a 22050 Hz WAV with that many bytes of sound data and returns the data. The bytes count
+  // up and wrap after 251 values: a prime, so that no shift by a ring or refill length goes unseen.
+  static std::string WriteCountingWav(const std::string& path, const SLayout& layout, std::uint32_t bytes)
+  {
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+      data.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    WriteFile(path, MakeWav(layout.channels, layout.bits, 22050, data));
+    return std::string(data.begin(), data.end());
+  }
+
+  // Plays a started stream until it stops: the expected bytes must pass first, then silence.
+  static void ExpectPlayedThenSilence(CStreamedSoundPlayer& player, const std::string& expected, char silence)
+  {
+    std::string played;
+    std::uint32_t cursor = 0;
+    for (int tick = 0; tick < 40 && player.IsPlaying(); ++tick) {
+      // Steps of 45000 bytes exceed the 40000 a refill waits for, and the remainder wraps the cursor
+      // at the ring's end. PlayTo returns the bytes played on the way.
+      cursor = (cursor + 45000) % kRing;
+      played += PlayTo(player, cursor);
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    // Must hold before the substr below, which throws when its start lies past the end.
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0);
+    EXPECT_EQ(played.substr(expected.size()), std::string(played.size() - expected.size(), silence));
+  }
 };
 
 TEST_F(StreamedSoundPlayer, AShortSoundIsWrittenWholeWithSilenceBehindAndStopsOnceItHasPlayed)
 {
-  struct SCase {
-    int bits;
-    char silence;
-  };
-  // 8-bit PCM is unsigned and rests at 0x80; 16-bit PCM is signed and rests at 0.
-  for (const SCase& c : {SCase{16, '\0'}, SCase{8, '\x80'}}) {
-    SCOPED_TRACE(c.bits);
-    // 15000 frames at 16 bits and 30000 at 8 bits both come to 30000 bytes, so the same cursor
-    // positions serve both cases.
-    const int frames = 30000 / (c.bits / 8);
-    WriteWav("Short.wav", 1, c.bits, 22050, frames);
+  for (const SLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    // The size and the cursor positions below are whole frames in every layout.
+    const std::string data = WriteCountingWav("Short.wav", layout, 30000);
     CStreamedSoundPlayer player;
     ASSERT_TRUE(player.Play("Short.wav"));
+    EXPECT_EQ(Ring(player).GetFormat().channels, layout.channels);
+    EXPECT_EQ(Ring(player).GetFormat().bitsPerSample, layout.bits);
     const SStreamState& state = *player.GetStreamState();
     EXPECT_TRUE(state.endReached);
     EXPECT_EQ(state.bytesToPlay, 30000);
     EXPECT_EQ(state.writePosition, 0u) << "the silence counts as written";
     const std::string ring = RingBytes(player, 0, kRing);
-    EXPECT_EQ(ring.substr(0, 30000), ReadFile("Short.wav").substr(44)) << "the data after the 44-byte header";
-    EXPECT_EQ(ring.substr(30000), std::string(kRing - 30000, c.silence));
+    EXPECT_EQ(ring.substr(0, 30000), data) << "the data without the file's header";
+    EXPECT_EQ(ring.substr(30000), std::string(kRing - 30000, layout.silence));
 
     PlayTo(player, 20000);
     EXPECT_TRUE(player.IsPlaying());
@@ -64,14 +106,17 @@
 
 TEST_F(StreamedSoundPlayer, ASoundOfExactlyTheRingFillsItAtOnce)
 {
-  // Two bytes a frame make kRing / 2 frames exactly kRing bytes. The end must be noticed although
-  // no room is left for silence.
-  WriteWav("Ring.wav", 1, 16, 22050, kRing / 2);
-  CStreamedSoundPlayer player;
-  ASSERT_TRUE(player.Play("Ring.wav"));
-  EXPECT_EQ(player.GetStreamState()->writePosition, 0u);
-  EXPECT_TRUE(player.GetStreamState()->endReached);
-  EXPECT_EQ(player.GetStreamState()->bytesToPlay, static_cast<std::int32_t>(kRing));
+  for (const SLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    // The end must be noticed although no room is left for silence.
+    const std::string data = WriteCountingWav("Ring.wav", layout, kRing);
+    CStreamedSoundPlayer player;
+    ASSERT_TRUE(player.Play("Ring.wav"));
+    EXPECT_EQ(player.GetStreamState()->writePosition, 0u);
+    EXPECT_TRUE(player.GetStreamState()->endReached);
+    EXPECT_EQ(player.GetStreamState()->bytesToPlay, static_cast<std::int32_t>(kRing));
+    EXPECT_EQ(RingBytes(player, 0, kRing), data);
+  }
 }
 
 TEST_F(StreamedSoundPlayer, RefillSkipsTicksWithTooLittleRoomOrAWrappedWriteCursor)
@@ -96,6 +141,26 @@
   EXPECT_EQ(state.writePosition, 40000u);
 }
 
+TEST_F(StreamedSoundPlayer, ARefillWaitsForTheSameBytesInEveryLayoutAndKeepsWhatHasYetToPlay)
+{
+  for (const SLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const std::string data = WriteCountingWav("Long.wav", layout, 150000);
+    CStreamedSoundPlayer player;
+    ASSERT_TRUE(player.Play("Long.wav"));
+    const SStreamState& state = *player.GetStreamState();
+
+    // The last whole frame below 40000 in the widest layout, which has 4 bytes a frame.
+    PlayTo(player, 39996);
+    EXPECT_EQ(state.writePosition, 0u) << "fewer than 40000 bytes free";
+    PlayTo(player, 40000);
+    EXPECT_EQ(state.writePosition, 40000u);
+    EXPECT_FALSE(state.endReached);
+    EXPECT_EQ(RingBytes(player, 0, 40000), data.substr(kRing, 40000)) << "the data after the first ring";
+    EXPECT_EQ(RingBytes(player, 40000, kRing - 40000), data.substr(40000, kRing - 40000)) << "yet to play";
+  }
+}
+
 TEST_F(StreamedSoundPlayer, TheRingPlaysTheDecodedTrackThenSilence)
 {
   MakeOgg("Track.ogg", "3.3", "sine 300-900");
@@ -103,19 +168,19 @@
   ASSERT_GT(expected.size(), kRing + 40000) << "long enough for two refills";
   CStreamedSoundPlayer player;
   ASSERT_TRUE(player.Play("Track.ogg"));
-  std::string played;
-  std::uint32_t cursor = 0;
-  for (int tick = 0; tick < 40 && player.IsPlaying(); ++tick) {
-    // Steps of 45000 bytes exceed the 40000 a refill waits for, and the remainder wraps the cursor
-    // at the ring's end. PlayTo returns the bytes played on the way.
-    cursor = (cursor + 45000) % kRing;
-    played += PlayTo(player, cursor);
-  }
-  EXPECT_FALSE(player.IsPlaying());
-  // Must hold before the substr below, which throws when its start lies past the end.
-  ASSERT_GE(played.size(), expected.size());
-  EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0);
-  EXPECT_EQ(played.substr(expected.size()), std::string(played.size() - expected.size(), '\0'));
+  ExpectPlayedThenSilence(player, expected, '\0');
+}
+
+TEST_F(StreamedSoundPlayer, ALongWavPlaysWholeThroughItsRefillsInEveryLayout)
+{
+  for (const SLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    // The second refill reaches the end of the data and writes the silence behind it.
+    const std::string data = WriteCountingWav("Long.wav", layout, 150000);
+    CStreamedSoundPlayer player;
+    ASSERT_TRUE(player.Play("Long.wav"));
+    ExpectPlayedThenSilence(player, data, layout.silence);
+  }
 }
 
 TEST_F(StreamedSoundPlayer, VolumeAtThePauseLevelPausesAndALouderOneResumesWhereItStopped)
